Looking up or storing a font cache entry does more work than it needs to. Every store asks the system to make the cache folder and its parent, even though both nearly always exist already. Every intact, non-empty entry costs an extra read after its last byte has arrived. Each checksum also builds temporary strings just to hash two lengths. Short-lived processes pay for this on each entry they touch, and more so when the cache sits on a slow home directory. Please trim this overhead. Entry names, checksums, stored entries and the rules for accepting a folder or an entry must stay as they are.

The cache exists so that a later process starts quickly, which makes the fixed cost per entry what matters. `FaceCache.cpp` and `GlyphCache.cpp` both call `openCacheFolder(true)` before a store and `openCacheFolder(false)` before a lookup, then read or replace an entry, and both use `cacheChecksum`. Three spots in that sequence do work whose outcome is already known in the ordinary case.

The first is `openCacheFolder`. When `create` is true, it calls `::mkdir` on the parent and on the folder before it tries to open anything. With an existing `/home/u/.cache/barcoderender`, both calls fail because the directories exist, and only then does `::open` run. So a store makes two `mkdir` calls, one `open` and one `fstat`, where the last two would do. The `substr` for the parent path is also built each time.

I want to open first and create only when the open fails with `ENOENT` and `create` is set, then open once more. For the existing folder that leaves `open` and `fstat`. The very first store pays one extra failed `open`, which is a good trade because it normally happens once. Remembering in a static that the folder was made would also save the calls, but it would go wrong if someone deletes the cache while the process runs. Asking the file system through `open` has no such stale state.

Restricting the retry to `ENOENT` should not change which folders are accepted. If the final component is a symbolic link, even a dangling one, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with a different error, and `mkdir` could not have replaced the link anyway. If a parent is a plain file, creation was hopeless before too. If another process makes the folder between my failed open and my `mkdir`, the `mkdir` fails harmlessly and the second open succeeds. The ownership and write-permission checks after the open still apply to whichever descriptor results.

The second spot is the loop in `readCacheEntry`. The buffer is one byte larger than `st_size`, so that a file that grew can be noticed. For a 300-byte entry the first `read` asks for 301 bytes and gets 300. Since 300 is below 301, the loop calls `read` again just to receive 0. But a read of a regular file that was asked for 301 bytes and stops at 300 has already met the end of the file. Breaking as soon as `filled` equals `st_size` therefore saves that second call. I prefer this to shrinking the buffer to 300 bytes, because that would lose the growth check: a file that now has 301 bytes still fills the buffer, `filled` differs from `st_size`, and the result is `std::nullopt`. A file that shrank to 200 bytes still goes round again, gets 0 and is rejected. An empty file still leaves through the `got <= 0` branch.

The third spot is the smallest. `cacheChecksum` joins two `std::to_string` results and two colons into a `std::string`. For a 7-character name and a 300-byte text that string is `7:300:`. Strings this short probably fit in the small-string buffer, so I expect the gain to be temporaries avoided rather than heap calls. Still, a `noexcept` function is better off with no string building in it at all.

The checksum value must not move, because it is stored in the entries. `fnv1a` takes the running hash as its first argument and works byte by byte, so hashing `7:` and then `300:` gives exactly what hashing `7:300:` gives. A small helper can write the digits and the colon into a stack array. A 64-bit length has at most 20 digits, so 21 characters are enough. Replacing the hash with a faster one would save more on large entries, but it would invalidate every stored entry, so I leave it alone.

Tests should pin the checksum of a fixed name and text against a value computed from the joined form, including a zero length. For the folder, they should cover a store when both the folder and its parent are missing, a store when both exist, and a store after the folder has been deleted mid-process. `openCacheFolder(false)` on a missing folder must return an invalid descriptor and create nothing. For reading, an empty entry, an ordinary one and one of exactly `maxBytes` should come back whole.

@@ -35,6 +35,18 @@
     return folder.path;
 }
 
+// A descriptor of the folder itself, never of one behind a symbolic link; -1 with errno
+// set when it cannot be opened.
+int openFolder(const std::string& folder) noexcept {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder and its parent. Failures show when the folder is opened.
+void makeFolder(const std::string& folder) {
+    ::mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
+}
+
 bool writeAll(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -58,6 +70,14 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     }
     return hash;
+}
+
+// Takes the hash on over a length in decimal and the colon that ends it.
+std::uint64_t hashLength(std::uint64_t hash, std::size_t length) noexcept {
+    char digits[21];  // at most 20 digits, and the colon
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, length).ptr;
+    *end = ':';
+    return fnv1a(hash, std::string_view(digits, static_cast<std::size_t>(end - digits) + 1));
 }
 
 // A stable spread of a key over entry names; an entry's head still has to match in full.
@@ -92,9 +112,9 @@
 }
 
 std::uint64_t cacheChecksum(std::string_view name, std::string_view text) noexcept {
-    // The length first, so that a text cut short cannot pass as another.
-    const std::string length = std::to_string(name.size()) + ":" + std::to_string(text.size()) + ":";
-    return fnv1a(fnv1a(fnv1a(fnvOffset, length), name), text);
+    // The lengths first, so that a text cut short cannot pass as another.
+    const std::uint64_t lengths = hashLength(hashLength(fnvOffset, name.size()), text.size());
+    return fnv1a(fnv1a(lengths, name), text);
 }
 
 void setFontCacheFolder(std::string folder) {
@@ -118,12 +138,13 @@
     if (folder.empty() || folder.front() != '/') {
         return FileDescriptor(-1);
     }
-    if (create) {
-        // Failures show when the folder is opened.
-        ::mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
-    }
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened before anything is made: the folder is missing at most once in a long while.
+    int opened = openFolder(folder);
+    if (opened < 0 && errno == ENOENT && create) {
+        makeFolder(folder);
+        opened = openFolder(folder);
+    }
+    FileDescriptor fd(opened);
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -152,6 +173,11 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
+        // The read asked for at least one byte more, so stopping here it met the end of
+        // the file: no further read is needed to find it.
+        if (filled == static_cast<std::size_t>(info.st_size)) {
+            break;
+        }
     }
     // One byte more than the file held means it grew while being read.
     if (filled != static_cast<std::size_t>(info.st_size)) {
